`pas2com-explorer listing` exits with 0 even when its listing never reaches standard output, for example on a full disk, so a script keeps a cut or empty file and believes it. A listing that cannot be written in full should give one line on standard error with the system's reason and exit status 2, also when the source did not compile; its diagnostics should still appear. `--help` and `--version` should report a failed write the same way, and the help should document the status. When both streams go to one file, the diagnostics should follow the whole listing.

The listing command builds its whole text in memory and hands it to `std::fwrite` on `stdout`. The return value of that call is dropped, and the function then returns 0 or 1 according to `outcome.compiled` alone. Nothing in that path can tell a listing that arrived from one that did not, although the help text says that status 0 means "listed".

The unchecked `fwrite` is only half of the cause. Standard output is buffered when it is a file or a pipe, so a short listing fits in the stream's buffer and `fwrite` reports complete success before any byte has left the process. The real write happens when the stream is flushed at exit, after `main` has already decided the status. Checking the return value of `fwrite` would therefore catch long listings and miss short ones, so the check has to include an explicit `std::fflush`.

Take a program that compiles and whose listing is 300 bytes long, written to `/dev/full`. Under the present lines `fwrite` returns 300, the function returns 0, the flush at exit fails with no message, and the caller sees success. Under the new lines `fwrite` also returns 300, but `fflush` fails with `ENOSPC`, standard error gets "pas2com-explorer: cannot write standard output: No space left on device", and the status is 2.

The status needs a decision. The help text gives 1 to a source that did not compile and 2 to wrong arguments or an unreadable source. A failed write says nothing about the program in the source, and a script that reads 1 as "fix the source" would be misled by it. It is the counterpart of an unreadable source, so 2 fits. A new status 3 would be more precise, but it would add a category for callers to learn without telling them more than the message does.

A source that does not compile can meet a failed write in the same run. With one error in the source and a full disk, the present lines return 1, and the caller assumes that the partial listing is in the file. I let the write failure win and return 2, because status 1 promises that the listing shows what was compiled. The diagnostics go to the other stream, which may work perfectly well, so I still print them and report the write failure after them instead of returning early.

For the shape of the code I follow `readSource`, which `listSource` calls with a `std::string& error` that receives the reason. `writeOutput` takes its error the same way and returns a bool, so `listSource` can reuse the `error` string it already has: a successful read leaves nothing in it that matters later. The report itself belongs in a small function that prints one line and returns 2, which keeps the prefix and the status in one place for the two callers that need them.

The reason comes from `errno`, which the C standard does not oblige `fwrite` or `fflush` to set. I clear it before writing and fall back to `EIO` when it is still 0 after a failure. That avoids both a stale reason from some earlier call and the absurd message "Success". `errno` has to be turned into text directly after the failure, before the diagnostics are printed, since `fprintf` may change it. Storing the text in `error` does that.

`--help` and `--version` have the same flaw in smaller form: `std::fputs` and `std::printf` are called, and 0 is returned whatever happened. A version string captured by a build script is exactly the kind of output that should not be silently empty. Both are plain text followed by a status, so a helper `printText` that writes the text and returns 0 or 2 covers them. The version line becomes a concatenated string with the same characters that the `printf` format produces.

The serve command is different. It prints its "listening on" line from the server's own code, and its documented statuses are about listening, so I leave it alone. For that reason the new wording in the help speaks of a listing that could not be written out, and not of standard output in general, which would promise something about serve as well.

The flush has one more visible effect. When both streams go to one file, a short listing with one error currently stays in the buffer while the diagnostic goes out at once on unbuffered standard error. The file then starts with the diagnostic and ends with the listing. Because the flush now happens before the loop over `outcome.diagnostics`, the listing comes first and the diagnostics follow it, which is the order in which the code already issues them.

A reader that leaves early, such as `head`, needs no special case. Normally SIGPIPE ends the process at the write, as it does today. If the caller has set SIGPIPE to be ignored, the write fails with `EPIPE` and is reported as "Broken pipe" with status 2, which is accurate because the listing was not delivered in full. An empty text is harmless too: `fwrite` returns 0, which equals the size, and the flush succeeds.

A test can use `/dev/full` on Linux. It should pin status 2 and the reason for a short listing, which only the flush catches, and for one larger than the stream's buffer. A source with an error should give status 2 there with its diagnostic still on standard error, and status 1 on a working output. `--help` and `--version` should give 2 on `/dev/full` and 0 otherwise. One last case sends both streams to one file and checks that the diagnostic comes after the last listing line. If another test or a document quotes the exit status paragraph of the help, it has to take the new wording; that still has to be checked.

@@ -38,12 +38,37 @@
     "Exit status: 0 listed or served; 1 the source did not compile (the listing shows what was\n"
     "compiled, or the source up to the stop when no code was made, and the diagnostics go to\n"
     "standard error), or the address cannot be listened on;\n"
-    "2 wrong arguments or an unreadable source.\n";
+    "2 wrong arguments, an unreadable source, or a listing that could not be written out.\n";
 
 // A bad command line: one line that says what is wrong and where to look.
 int badUsage(const std::string& what) {
   std::fprintf(stderr, "pas2com-explorer: %s; try 'pas2com-explorer --help'\n", what.c_str());
   return 2;
+}
+
+// Writes `text` to standard output and flushes it: a short text fits in the stream's buffer,
+// where a full disk shows only at the flush. False with the system's reason in `error` when
+// not all of it could be written.
+bool writeOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  int reason = errno;
+  error = std::strerror(reason == 0 ? EIO : reason);
+  return false;
+}
+
+// Output that did not arrive: one line with the reason. The status is that of an unreadable
+// source, not that of a source that did not compile: the program is not to blame.
+int badOutput(const std::string& error) {
+  std::fprintf(stderr, "pas2com-explorer: cannot write standard output: %s\n", error.c_str());
+  return 2;
+}
+
+// A command that only prints `text`; its exit status.
+int printText(const std::string& text) {
+  std::string error;
+  if (!writeOutput(text, error)) return badOutput(error);
+  return 0;
 }
 
 // The most of a source the listing reads: far more than any program's text (a program has at
@@ -109,6 +134,9 @@
   return formatListing(lines);
 }
 
+// Lists the source at `path` and returns the exit status: 0 listed, 1 the source did not
+// compile, 2 it could not be read or the listing could not be written. A failed write counts
+// before a failed compilation, since 1 promises a listing of what was compiled.
 int listSource(const std::string& path, bool utf8) {
   std::string error;
   std::optional<std::string> bytes = readSource(path, error);
@@ -132,11 +160,14 @@
   std::string text = outcome.program.empty() && !outcome.compiled
                          ? sourceBeforeTheStop(source, outcome.diagnostics)
                          : formatListing(buildListing(outcome.program, map, source, open));
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // written out before the diagnostics, so that they follow it where both streams go to one
+  // file; they are shown even when the listing could not be written
+  bool written = writeOutput(text, error);
   std::string name = path == "-" ? "<stdin>" : path;
   for (const SourceDiagnostic& d : outcome.diagnostics)
     std::fprintf(stderr, "%s:%d:%d: %s: %s\n", name.c_str(), d.line, d.column, d.severity.c_str(), d.message.c_str());
   if (!outcome.failure.empty()) std::fprintf(stderr, "%s", outcome.failure.c_str());
+  if (!written) return badOutput(error);
   return outcome.compiled ? 0 : 1;
 }
 
@@ -185,12 +216,10 @@
   startIsolatedRunner();  // the zygote of the page's runs starts as this program anew
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(usage, stdout);
-    return 0;
+    return printText(usage);
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::printf("pas2com-explorer %s\n", PAS2COM_VERSION);
-    return 0;
+    return printText(std::string("pas2com-explorer ") + PAS2COM_VERSION + "\n");
   }
   if (args.empty()) return badUsage("say listing or serve");
   if (args[0] == "listing") return listing(args);
